The tests for compiled formulas do not check the rule they are built around: that the reverse Polish list refers to tokens held by the same object. The move case compares only a value, which stays right even if the tokens still belong to the source, since the source is alive at that point. Please make the tests check ownership wherever a case ends with a list. Please also cover compiling a second valid formula into the same object, compiling again after a lexer failure, and move assignment over an already compiled formula.

The opening comment states the rule that matters: the reverse Polish list refers to tokens held by the same object, so the two have to change together. The checks, however, look at that rule only indirectly. They compare the text of the list, the value it evaluates to, or whether it is empty. None of them asks who holds the tokens that the list points at.

The move case shows the gap best. It moves `formula` into `moved`, sets channel 1 to 5 and expects -3 from `moved.Upn`. While that evaluation runs, `formula` is still in scope. If a move transferred the list but left the tokens behind, every pointer in `moved.Upn` would still reach a living token, and -5 + 2 would still give -3. The comment promises that the list reaches living tokens, which is weaker than `moved` owning them.

A value check is also a poor detector of freed tokens. Reading a token after it has been freed is undefined behaviour, and the old contents are often still in place, so the expected number can come out anyway. I therefore want a check that compares addresses and never dereferences an entry. `Tokens` is a vector of `std::unique_ptr<TToken>` and `Upn` is a vector of `TToken*`, so comparing `get()` with each entry is enough.

I put this into a helper, `RefersToOwnTokens`, which returns a `testing::AssertionResult`. A plain bool would work, but a failure would then say only that false was not true, whereas the result can distinguish an empty list from an entry that the object does not hold. An empty list has to fail, because otherwise "every entry is owned" would hold trivially and a lost list would pass. The search is quadratic, which does not matter for formulas of a few tokens.

The helper has to run before anything that reads the tokens, and it has to stop the test when it fails. For that reason I use `ASSERT_TRUE` and place it ahead of `UpnText` and of the evaluation. With `EXPECT_TRUE` the test would go on and dereference the very pointers that have just been found to be wrong.

Evaluation is now needed in four tests, and each would have to build a `TUPNStack` and a `TInterpreter` just to call `Evaluate`. A small `ValueOf` that takes the formula and the terminal keeps those tests readable. It creates a new stack on each call, so nothing left by one evaluation can affect the next. The terminal stays with the caller, because each test chooses its own channel values.

After the lexer failure, the present lines expect 0 from evaluating what is left, with a terminal that has just been constructed. Channel values start at 0, so a left-over sum of channels 1 and 2 would give 0 as well, and the check could not tell it from an empty list. The `Upn.empty()` check just above does cover that, but the evaluation adds little. With channel 2 set to 5 first, such a sum would give 5, while the empty list still gives 0, so the expectation gains some force.

The same test is the natural place to show that a failure does not spoil the object. Compiling `#2*3` into it afterwards has to return true, set `Valid`, leave only channel 2 in `channels` and produce a list over the object's own tokens. With channel 2 still at 5, the value has to be 15. If the failed attempt left tokens or flags behind that disturbed the next compile, this would show it.

Compiling one valid text over another deserves a test of its own, because there both the tokens and the list have to be replaced rather than extended. I compile `#1+#2` and then `#4*3`. The channel list has to hold only 4, the token list has to read `#4 * 3` and the reverse Polish list `#4 3 *`. With channel 4 at 5, the result is 15. Checking `TokenListText` matters here, since old tokens left in front of the new ones would otherwise go unnoticed if the list itself were right.

Move assignment differs from move construction because the target already holds tokens, which are freed, and a list that refers to them. I compile `#1+#2` into the target and `#3*2` into a source that lives in an inner block. When the block ends, the source is destroyed, so any token it still held would be gone. The target must then be valid, own its entries, read `#3 2 *` and give 10 with channel 3 at 5. I make no claim about the flags of a moved-from object, because `TCompiledFormula` does not promise anything about them.

The existing expectations all stay, including -3 for the moved formula and the checks after `Clear`. The move test's comment has to speak of ownership instead of living tokens, and the opening comment should mention the new check and why the value alone does not suffice. The only new header needed is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -3,7 +3,8 @@
  * the token list, the reverse Polish list and the caller's channel list. The reverse Polish list
  * refers to tokens held by the same object, so the two have to change together. The failure cases
  * therefore reuse an object that has already compiled something, to show that the old list goes
- * too.
+ * too. A case that ends with a list also checks that the object itself holds the tokens in it,
+ * because a list that refers to the tokens of another object can still give the right value.
  */
 #include "FormulaTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 std::vector<int> Items(const TIntList& list) {
     return {list.begin(), list.end()};
+}
+
+// Succeeds when the reverse Polish list is not empty and refers only to tokens that the same
+// object holds. Compares addresses alone, so a dangling entry is reported and never read.
+testing::AssertionResult RefersToOwnTokens(const TCompiledFormula& formula) {
+    if (formula.Upn.empty())
+        return testing::AssertionFailure() << "the reverse Polish list is empty";
+    const bool own = std::all_of(formula.Upn.begin(), formula.Upn.end(), [&](const TToken* entry) {
+        return std::any_of(formula.Tokens.begin(), formula.Tokens.end(),
+                           [&](const auto& token) { return token.get() == entry; });
+    });
+    if (!own)
+        return testing::AssertionFailure() << "an entry refers to a token the object does not hold";
+    return testing::AssertionSuccess();
+}
+
+double ValueOf(const TCompiledFormula& formula, const TTerminal& terminal) {
+    TUPNStack stack;
+    TInterpreter interpreter(terminal, stack);
+    return interpreter.Evaluate(formula.Upn);
 }
 
 TEST(CompiledFormula, ValidFormula) {
@@ -33,7 +55,23 @@
     EXPECT_TRUE(formula.Valid);
     EXPECT_FALSE(formula.Empty);
     EXPECT_EQ(Items(channels), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(RefersToOwnTokens(formula));
     EXPECT_EQ(UpnText(formula.Upn), "#3 2 * #4 +");
+}
+
+// A second success replaces the tokens and the list; it appends to neither.
+TEST(CompiledFormula, RecompilingReplacesTokensAndList) {
+    TIntList channels;
+    TCompiledFormula formula;
+    ASSERT_TRUE(formula.Compile("#1+#2", channels));
+    ASSERT_TRUE(formula.Compile("#4*3", channels));
+    EXPECT_EQ(Items(channels), (std::vector<int>{4}));
+    EXPECT_EQ(TokenListText(formula.Tokens), "#4 * 3");
+    ASSERT_TRUE(RefersToOwnTokens(formula));
+    EXPECT_EQ(UpnText(formula.Upn), "#4 3 *");
+    TTerminal terminal;
+    terminal.Channel(4).Value.store(5);
+    EXPECT_EQ(ValueOf(formula, terminal), 15);
 }
 
 // A lexer failure must not leave a reverse Polish list that refers to freed tokens.
@@ -47,11 +85,16 @@
     EXPECT_FALSE(formula.Empty);
     EXPECT_TRUE(formula.Upn.empty());
     EXPECT_EQ(Items(channels), (std::vector<int>{1, 2})); // channels met before the error
-    // Evaluating what is left is harmless: 0.
+    // Evaluating what is left is harmless: 0, where the old sum would give 5.
     TTerminal terminal;
-    TUPNStack stack;
-    TInterpreter interpreter(terminal, stack);
-    EXPECT_EQ(interpreter.Evaluate(formula.Upn), 0);
+    terminal.Channel(2).Value.store(5);
+    EXPECT_EQ(ValueOf(formula, terminal), 0);
+    // The failure does not spoil the object for the next valid text.
+    EXPECT_TRUE(formula.Compile("#2*3", channels));
+    EXPECT_TRUE(formula.Valid);
+    EXPECT_EQ(Items(channels), (std::vector<int>{2}));
+    ASSERT_TRUE(RefersToOwnTokens(formula));
+    EXPECT_EQ(ValueOf(formula, terminal), 15);
 }
 
 TEST(CompiledFormula, ParserFailureLeavesNoReversePolishList) {
@@ -82,17 +125,34 @@
     TIntList channels;
     TCompiledFormula formula;
     ASSERT_TRUE(formula.Compile("-#1+2", channels));
-    // The moved list must still reach living tokens: with #1 = 5 it gives -5 + 2 = -3.
+    // The tokens must move along with the list: with #1 = 5 it gives -5 + 2 = -3.
     TCompiledFormula moved = std::move(formula);
+    ASSERT_TRUE(RefersToOwnTokens(moved));
     TTerminal terminal;
     terminal.Channel(1).Value.store(5);
-    TUPNStack stack;
-    TInterpreter interpreter(terminal, stack);
-    EXPECT_EQ(interpreter.Evaluate(moved.Upn), -3);
+    EXPECT_EQ(ValueOf(moved, terminal), -3);
     moved.Clear();
     EXPECT_TRUE(moved.Tokens.empty());
     EXPECT_TRUE(moved.Upn.empty());
     EXPECT_FALSE(moved.Valid);
 }
 
+// The target's old tokens are freed by the assignment, so its old list has to go with them.
+TEST(CompiledFormula, MoveAssignmentReplacesTokensAndList) {
+    TIntList channels;
+    TCompiledFormula target;
+    ASSERT_TRUE(target.Compile("#1+#2", channels));
+    {
+        TCompiledFormula source;
+        ASSERT_TRUE(source.Compile("#3*2", channels));
+        target = std::move(source);
+    } // the source is gone: the target must not depend on it
+    EXPECT_TRUE(target.Valid);
+    ASSERT_TRUE(RefersToOwnTokens(target));
+    EXPECT_EQ(UpnText(target.Upn), "#3 2 *");
+    TTerminal terminal;
+    terminal.Channel(3).Value.store(5);
+    EXPECT_EQ(ValueOf(target, terminal), 10);
+}
+
 } // namespace
